`safeHttpHost` is meant to answer common tab URLs cheaply, but its shortcut gives up on ordinary address-bar text. A space, a non-ASCII letter or a stray `%` after the host sends the URL through the full parser, with an encoded copy, and so does a non-ASCII letter in the host. This test runs for every tab of a library, so the cost adds up for international users. The shortcut should answer these URLs itself and still agree with `parsedHttpHost`, including for hosts written with outer dots that need conversion. For such URLs, a host that is already canonical may now view into the input instead of the buffer.

`fastHost` promises to recognise the common shape of an http(s) URL and to return an outer `nullopt` when it is not sure, so that the full parser decides. The question is which inputs make it unsure today. The answer is any byte that is not already clean URI text, although the parser accepts many of those bytes after a simple rewrite. Those inputs pay for the scan and then for the parse as well.

The remainder loop shows this most clearly. It accepts a byte that `isPathChar` knows, one `#`, and a `%` followed by two hex digits. Everything else returns `std::nullopt`. For "https://example.org/käse" the host has already been found as "example.org" when the loop reaches the byte C3, the first byte of 'ä'. That byte is neither a path character nor `#` nor `%`, so the function discards a host it already had.

The host scan has the same limit. It advances only while `isUnreserved` holds, so for "https://ärzte.example/" it stops immediately at offset 8 with an empty run. The byte there is not one that may follow a host, and the function defers. Hosts with non-ASCII letters therefore never reach the `canonicalHost` call in `safeHttpHost` through the shortcut, although the comment above that call speaks of them.

The reason this caution is unnecessary lies in `encodeInvalidCharacters`. It replaces a byte that cannot stand in a URI with a well-formed escape, and it turns a stray `%` into "%25". After that step, a space, a control character, a non-ASCII byte or a stray `%` in the path, query or fragment is just an escape, which the present loop already accepts when it is written out. The shortcut can therefore predict the result from the raw byte without building the encoded string.

After the host and port, that leaves three bytes that need thought. A `#` is fine once, because it starts the fragment, while a second one has to defer as it does now. The brackets `[` and `]` are in the set that `isURIChar` accepts, so they are not encoded, yet they are not path characters either. I keep deferring on them and leave the verdict to the parser. The loop then becomes one table look-up for nearly every byte and a short check for the rest.

For the host the argument has one more step, because the parser's host is percent-decoded, as the comment on `Url::host` says. A byte that is encoded and then decoded comes back as itself, so the run in the input equals what the parser would hand on. This does not hold for an escape the user wrote: "ex%61mple.org" has to be decoded, and the raw view would be wrong. I therefore leave `%` out of the host class altogether, which also defers on a stray `%` in a host. Such hosts are rare enough that the full parser can have them.

Sub-delimiters, `@`, `[` and `:` stay outside the host class too. A user part such as "ö@example.org" ends the run at `@`, and the check that follows still defers, so the parser sees the user part exactly as before. A `:` still leads into the port code, which I do not touch.

The classes are currently spread over two mechanisms: a table with two bits, and `strchr` searches in `isSubDelim` and `isURIChar` that need a guard against NUL. If I added the new sets beside these, the shortcut and the encoder could drift apart, and their agreement is the whole basis of this approach. I prefer to derive every class in one table from the same two definitions, unreserved and reserved. The host class is then literally "unreserved, or not a URI character", so it follows the encoder's own rule.

`isHex` and `isURIChar` keep their names and accept the same characters as today. The reserved string holds the eleven sub-delimiters and the seven general delimiters, and `%` is added separately. NUL needs no special case, because a `std::string_view` built from a literal does not contain the terminator. NUL is therefore not a URI character and is encoded, as before. With the `strchr` calls gone, `<cstring>` has no remaining purpose here, so the include can go as well.

The test for a well-formed escape is written out in the encoder, in `percentDecoded` and in the loop of `fastHost`. The loop no longer needs it, but the other two must agree on what an escape is, or the round trip I rely on breaks. I put it in one helper, `isEscapeAt`, with the same bounds check `i + 2 < text.size()`. In the encoder the condition then reads directly: a `%` stays if it starts an escape, and any other character stays if it is a URI character.

Widening the host run makes one detail in `safeHttpHost` matter more. It passes `host` to `canonicalHost`, and `host` has probably lost its outer dots by then, since the plain ASCII case wants that. `canonicalHost` is documented as converting first and trimming afterwards. Whether a conversion refuses an empty leading label would still have to be checked, and with the trimmed view the shortcut might accept "..ärzte.example" where the reference refuses it. Passing `**fast`, the host as written, removes the question, because both routes then give `canonicalHost` the same string.

Under the new lines, "https://example.org/käse" gets through the whole remainder loop, because C3 and A4 are both tail bytes, and `fastHost` returns "example.org". That host is already canonical, so the answer should be a view into the input, which the header allows: it tells callers to keep both the text and the buffer alive. "http://example.org/100%" is also decided, where today the loop returns `std::nullopt` at the final `%`. For "https://ärzte.example/" the run is now "ärzte.example", and `canonicalHost` is documented to give "xn--rzte-koa.example", which goes into the buffer. The saving in that case is the parse, not the conversion.

I considered encoding first and scanning the encoded text, which would need fewer new classes. That would allocate a copy for each URL, which is exactly what the shortcut exists to avoid. Simply accepting every byte above 7F would be smaller still, but it would leave spaces, quotes and the stray `%` on the slow route for no good reason, and it would state a rule unrelated to what the encoder does.

Correctness here means agreement, and the program already has the right shape for checking it: the unit tests expect the same host from `safeHttpHost` and `parsedHttpHost`, and the fuzz target runs both on the same bytes. The cases worth pinning down are a space, a non-ASCII letter and a stray `%` in the path, query and fragment, and a non-ASCII host with and without a port and with outer dots. Next to these belong the inputs that must still defer: a bracket in the path, "#a#b", a written escape in the host, and a user part with a non-ASCII name.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "core/support/host_name.h"
 
@@ -20,42 +19,52 @@
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Character classes as tables: every tab of a library goes through them on each request.
-enum : uint8_t { kUnreserved = 1, kPathChar = 2 };
-
-// Built at compile time: every unreserved character gets both bits, since it may also stand in a
-// path, while the sub-delimiters plus ':', '@', '/' and '?' get only kPathChar; '#' and '%' are in
-// neither class, so fastHost handles them itself.
+// Byte classes, all in one table: every tab of a library goes through them on each request.
+enum : uint8_t {
+  kHexDigit = 1,
+  kURIChar = 2,   // may stand as it is somewhere in a URI reference
+  kHostByte = 4,  // comes out of Url::parse unchanged when written in a host
+  kTailByte = 8,  // harmless anywhere after the host and port, as it is or once encoded
+};
+
+// Built at compile time. The last two classes include every byte that is not a URI character:
+// encodeInvalidCharacters turns such a byte into a well-formed escape before the URL is parsed, so
+// fastHost can accept it unencoded. Deriving them from uriChar keeps the two in step.
 constexpr auto kClasses = [] {
   std::array<uint8_t, 256> table{};
   for (int c = 0; c < 256; ++c) {
-    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
-    const bool pathOnly =
-        std::string_view("!$&'()*+,;=:@/?").find(static_cast<char>(c)) != std::string_view::npos;
-    table[c] = static_cast<uint8_t>((unreserved ? kUnreserved | kPathChar : 0) |
-                                    (pathOnly && c != 0 ? kPathChar : 0));
+    const bool digit = c >= '0' && c <= '9';
+    const bool hexDigit = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const bool unreserved = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            c == '-' || c == '.' || c == '_' || c == '~';
+    // The sub-delimiters, then the general delimiters.
+    const bool reserved = std::string_view("!$&'()*+,;=:/?#[]@").find(static_cast<char>(c)) !=
+                          std::string_view::npos;
+    const bool uriChar = unreserved || reserved || c == '%';
+    // '%' is left out: an escape written in a host has to be decoded.
+    const bool hostByte = unreserved || !uriChar;
+    // '%' is included: it either starts an escape or is encoded as "%25".
+    const bool tailByte = c != '#' && c != '[' && c != ']';
+    table[c] = static_cast<uint8_t>((hexDigit ? kHexDigit : 0) | (uriChar ? kURIChar : 0) |
+                                    (hostByte ? kHostByte : 0) | (tailByte ? kTailByte : 0));
   }
   return table;
 }();
 
 // The cast to unsigned char makes bytes above 0x7F index entries 128 to 255 instead of a negative
 // position.
-bool isUnreserved(char c) { return kClasses[static_cast<unsigned char>(c)] & kUnreserved; }
-bool isPathChar(char c) { return kClasses[static_cast<unsigned char>(c)] & kPathChar; }
-
-// The NUL test is needed because strchr also finds the terminator of its string, so NUL would
-// otherwise count as a sub-delimiter.
-bool isSubDelim(char c) { return c != '\0' && std::strchr("!$&'()*+,;=", c) != nullptr; }
-
-// Characters that may stand as they are somewhere in a URI reference.
-bool isURIChar(char c) {
-  // Same NUL guard as isSubDelim, here for the general delimiters and '%'.
-  return isUnreserved(c) || isSubDelim(c) || (c != '\0' && std::strchr(":/?#[]@%", c) != nullptr);
+bool hasClass(char c, uint8_t wanted) {
+  return (kClasses[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+
+bool isHex(char c) { return hasClass(c, kHexDigit); }
+bool isURIChar(char c) { return hasClass(c, kURIChar); }
+bool isHostByte(char c) { return hasClass(c, kHostByte); }
+bool isTailByte(char c) { return hasClass(c, kTailByte); }
+
+// Whether text[i] is a '%' that two hex digits follow; any other '%' is a stray one.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
 }
 
 // Percent-encodes what can never stand in a URI as it is, like an address bar does.
@@ -65,11 +74,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A '%' counts as an escape only when two hex digits follow it, so "100%" ends with a stray
-    // one and becomes "100%25".
-    const bool strayPercent =
-        c == '%' && !(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]));
-    if (isURIChar(c) && !strayPercent) {
+    // A '%' stays only where it starts an escape, so "100%" becomes "100%25".
+    if (c == '%' ? isEscapeAt(text, i) : isURIChar(c)) {
       out.push_back(c);
     } else {
       // Each byte of a multi-byte UTF-8 character is escaped on its own: 'ö' (bytes C3 B6) becomes
@@ -98,7 +104,7 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    if (isEscapeAt(text, i)) {
       // stoi in base 16 on two digits already checked as hex cannot fail, so "%61" gives 'a' and
       // "ex%61mple.org" decodes to "example.org".
       out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
@@ -192,8 +198,9 @@
   return true;
 }
 
-// The common shape "http(s)://simple-host[:digits][/...]" whose remainder is plain URI
-// text; nullopt means "not sure", and the full parser decides.
+// The common shape "http(s)://simple-host[:digits][/...]", read as it was written: bytes that
+// Url::parse would percent-encode first are accepted without encoding them. nullopt means "not
+// sure", and the full parser decides.
 std::optional<std::optional<std::string_view>> fastHost(std::string_view text) {
   // An outer nullopt defers to the full parser; an inner empty optional means an http(s) URL with
   // an empty host, which both paths reject.
@@ -205,10 +212,11 @@
   } else {
     return std::nullopt;
   }
-  // The host is a run of unreserved characters only, so a '%', '@', '[' or space ends it early and
-  // the check after the port then defers.
+  // Url::parse encodes a byte such as those of 'ö' and then decodes it again in the host, so the
+  // run found here is the host it would report. A '%', '@', '[' or sub-delimiter ends the run early
+  // and the check after the port then defers.
   size_t end = at;
-  while (end < text.size() && isUnreserved(text[end])) ++end;
+  while (end < text.size() && isHostByte(text[end])) ++end;
   const std::string_view host = text.substr(at, end - at);
   if (end < text.size() && text[end] == ':') {
     size_t digits = end + 1;
@@ -222,19 +230,12 @@
     return std::nullopt;
   }
   bool sawFragment = false;
-  // Only path characters, a single '#' and well-formed escapes pass; a second '#' as in "#a#b", a
-  // stray '%' or any other byte defers to the full parser.
+  // Only '#', '[' and ']' are not tail bytes. The first '#' starts the fragment; a second one as
+  // in "#a#b", or a bracket, defers to the full parser.
   for (size_t i = end; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isPathChar(c)) continue;  // nearly every byte: one table look-up
-    if (c == '#') {
-      if (sawFragment) return std::nullopt;
-      sawFragment = true;
-    } else if (c == '%') {
-      if (!(i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]))) return std::nullopt;
-    } else {
-      return std::nullopt;
-    }
+    if (isTailByte(text[i])) continue;  // nearly every byte: one table look-up
+    if (text[i] != '#' || sawFragment) return std::nullopt;
+    sawFragment = true;
   }
   if (host.empty()) return std::optional<std::string_view>{};
   return std::optional<std::string_view>{host};
@@ -276,8 +277,10 @@
       // This view points into text, not into buffer.
       return host;
     }
-    // Capitals and non-ASCII hosts go through canonicalHost, just as they would on the full path.
-    auto canonical = canonicalHost(host);
+    // Any other host, such as one with capitals or non-ASCII letters, goes through canonicalHost as
+    // it was written, outer dots included: the full path passes the same string, so both convert or
+    // refuse it alike.
+    auto canonical = canonicalHost(**fast);
     if (!canonical) return std::nullopt;
     buffer = std::move(*canonical);
     return std::string_view(buffer);
